The null test takes its lag from the opening ten seconds of the two renders alone. When a longer render opens with silence, or with material that A and B do not share, that stretch cannot show the delay. The test then reports renders as not aligned, with a meaningless lag, gain and residual, although they match closely later on. It should also be able to line such renders up from a later part where both have sound. Results for renders that already align on their opening must stay as they are, as must those that align in neither place.

The lag that nullTest uses comes from a single call to findLag, which correlates the mono sums of frames 0 up to `length`. That length is ten seconds of samples, or all common frames if there are fewer. The gain, the residual and `aligned` all follow from this one lag, so a poor choice there spoils the whole result. Nothing after the call questions it: `aligned` goes false, but the search is over by then.

The opening is often a poor place to look. A project can start with a long count-in, a fade or plain silence, and two renders of it then have nothing in their first ten seconds to correlate. With silence, the correlation is zero at every lag. By its comment, findLag returns the first lag of largest correlation, so among equal zeros it gives the low end of the range, which is −4096 when `expectedLag` is 0. That number describes the search range and says nothing about the renders.

Take two 25-second renders at 48000 Hz, with noise from 12 s to 20 s and silence elsewhere, where B is the same audio 100 samples late. The search covers frames 0 to 479999, which are all zero, so the lag comes out as −4096. The noise is then paired about 4000 samples away from its true partner. `cross` is close to zero compared with the energies, `aligned` is false, and the residual energy is about that of A, or 0 dB. Yet these renders null completely at a lag of −100.

Simply correlating the whole of both renders would find that lag, but the transform length would grow with the render, and every null test would pay for it. Moving the search to the loudest ten seconds in all cases is cheap, but it could change the lag of renders that align today, for instance where the delay differs slightly between two parts of the audio. I prefer to keep the opening as the first choice and look elsewhere only when it fails to align the renders.

There is already a precise test of failure: the correlation over all paired samples, compared with `alignedCorrelation`. I can compute those sums for the first lag, apply the same condition that sets `aligned` now, and search a second time only if it does not hold. The second lag replaces the first only if it passes that condition itself. Renders that align on their opening therefore keep exactly their present lag and gain, and renders that align in neither place keep the numbers they get today as well.

For the second search I want the stretch of the same length where both renders have energy. Going by A alone could pick a passage in which B is silent, and a sum of the two energies could be dominated by one loud render. The product of the two is zero when either is silent, so it suits the purpose. I measure it on the mono sums, because those are what findLag correlates. A sliding window gives it in one pass over the frames, adding the sample that enters and subtracting the one that leaves. The rounding this leaves behind in a double is far too small to matter when choosing between stretches.

In the example, the opening still gives −4096 first, and the condition fails. The product first reaches its maximum when the window takes in the last noise sample of B, at about frame 960100, so the stretch starts near frame 480100 and contains the noise of both renders whole. Its correlation peaks at −100. At that lag every paired sample is equal, so `cross` equals the energy of B and the gain is 1, which is 0 dB. The residual is zero everywhere, so `residualDb` reads −300, and `aligned` is true.

Short renders see no difference. With 5 seconds at 48000 Hz, `length` is all 240000 frames and the only possible stretch starts at frame 0. Searching that again would repeat the same work, so I skip the second search whenever the chosen start is 0. The same rule covers a render that is silent throughout: the product never rises above zero, and the start stays at 0.

To judge two lags, the sums have to be available for any lag, so the pairing loop moves into a helper that returns them together with the lag. I keep the order of summation and the form of the comparison, so that the values for the first lag are identical to the present ones, down to rounding. findLag in turn takes a start and a length instead of the frame count and the sample rate, and its comment has to stop speaking of the first seconds. The mono average is then needed in two functions, which justifies a small helper for it.

The range of lags remains the one promised to callers, within 4096 samples of `expectedLag`. The null test section of the report passes its own expected lag, and the second search has to use that same value. A delay beyond this range should still end as not aligned, because neither search looks any further. The extra cost, one pass over the frames, a second set of transforms and a second run of the pairing loop, falls only on tests that would otherwise have failed to align.

One limit I accept is that a first lag which passes the condition is final, even if another stretch would correlate better. With a sustained tone, a wrong lag can pass by coincidence after a silent opening, because the tone resembles itself one period later. Comparing both searches every time would catch some of these cases, but it would also put results that are correct today at risk, so I leave that alone.

Tests should pin the example above: lag −100, `aligned` true, a gain of 0 dB and a residual at the floor. A second case should give the two renders unrelated quiet noise in the opening and shared loud material afterwards, since silence is only the simplest form of the problem. A third should use renders longer than ten seconds with unrelated content throughout and check that `aligned` stays false. A long pair that aligns on its opening should keep its lag even when a louder passage follows later.

@@ -17,23 +17,30 @@
 {
 constexpr int widestLag = 4096;
 
+// The length of the stretch of the renders that a lag is searched in.
+constexpr double searchSeconds = 10.0;
+
 // Below this correlation between A and the shifted B, at most a quarter of A's energy nulls:
 // what is left is mostly A, whatever lag was taken.
 constexpr double alignedCorrelation = 0.5;
 
-// The first lag of largest cross-correlation between the mono sums of the first seconds, within
-// widestLag of the expected one.
-int findLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames, double sampleRate,
+double monoAt (const juce::AudioBuffer<float>& render, int frame)
+{
+    return ((double) render.getSample (0, frame) + render.getSample (1, frame)) * 0.5;
+}
+
+// The first lag of largest cross-correlation between the mono sums of the `length` frames from
+// `start` on, within widestLag of the expected one.
+int findLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length,
              int expectedLag)
 {
-    const auto length = std::min ((int) (10.0 * sampleRate), frames);
     const auto n = (size_t) powerOfTwoAtLeast (2.0 * length);
 
     std::vector<double> monoA (n, 0.0), monoB (n, 0.0);
     for (int k = 0; k < length; ++k)
     {
-        monoA[(size_t) k] = ((double) a.getSample (0, k) + a.getSample (1, k)) * 0.5;
-        monoB[(size_t) k] = ((double) b.getSample (0, k) + b.getSample (1, k)) * 0.5;
+        monoA[(size_t) k] = monoAt (a, start + k);
+        monoB[(size_t) k] = monoAt (b, start + k);
     }
 
     const auto& fft = realFftFor (n);
@@ -63,6 +70,60 @@
     }
     return lag;
 }
+
+// The start of the first stretch of `length` frames with the largest product of A's and B's
+// energy, in their mono sums: a stretch where either is silent lines nothing up. 0 when there is
+// no better one.
+int loudestStretch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames, int length)
+{
+    const auto square = [] (double x) { return x * x; };
+    int loudest = 0;
+    double energyA = 0.0, energyB = 0.0, most = 0.0;
+    for (int end = 0; end < frames; ++end)
+    {
+        energyA += square (monoAt (a, end));
+        energyB += square (monoAt (b, end));
+        if (end >= length)
+        {
+            energyA -= square (monoAt (a, end - length));
+            energyB -= square (monoAt (b, end - length));
+        }
+        if (energyA * energyB > most)
+        {
+            most = energyA * energyB;
+            loudest = std::max (0, end + 1 - length);
+        }
+    }
+    return loudest;
+}
+
+// Sums over the samples of both channels that a lag pairs.
+struct Pairing
+{
+    int lag = 0;
+    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+};
+
+Pairing pairAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames, int lag)
+{
+    Pairing paired;
+    paired.lag = lag;
+    for (int c = 0; c < 2; ++c)
+        for (int j = std::max (lag, 0); j < frames && j - lag < frames; ++j)
+        {
+            const double x = a.getSample (c, j), y = b.getSample (c, j - lag);
+            paired.cross += x * y;
+            paired.energyB += y * y;
+            paired.energyA += x * x;
+        }
+    return paired;
+}
+
+bool isAligned (const Pairing& paired)
+{
+    return paired.energyB > 0.0 && paired.energyA > 0.0
+        && paired.cross >= alignedCorrelation * std::sqrt (paired.energyB * paired.energyA);
+}
 } // namespace
 
 NullTest nullTest (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate,
@@ -90,18 +151,19 @@
         }
     result.ran = true;
 
-    const auto lag = findLag (a, b, frames, sampleRate, expectedLag);
-
-    double cross = 0.0, energyB = 0.0, energyPaired = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int j = std::max (lag, 0); j < frames && j - lag < frames; ++j)
+    // The first seconds may be silent or hold nothing that A and B share: where they line nothing
+    // up, the stretch where both are loudest gets a search too.
+    const auto length = std::min ((int) (searchSeconds * sampleRate), frames);
+    auto paired = pairAt (a, b, frames, findLag (a, b, 0, length, expectedLag));
+    if (! isAligned (paired))
+        if (const auto start = loudestStretch (a, b, frames, length); start > 0)
         {
-            const double x = a.getSample (c, j), y = b.getSample (c, j - lag);
-            cross += x * y;
-            energyB += y * y;
-            energyPaired += x * x;
+            const auto later = pairAt (a, b, frames, findLag (a, b, start, length, expectedLag));
+            if (isAligned (later))
+                paired = later;
         }
-    const auto gain = matchGain && energyB > 0.0 ? cross / energyB : 1.0;
+    const auto lag = paired.lag;
+    const auto gain = matchGain && paired.energyB > 0.0 ? paired.cross / paired.energyB : 1.0;
 
     result.residual.setSize (2, frames);
     double energyResidual = 0.0, energyA = 0.0, peak = 0.0;
@@ -123,7 +185,7 @@
     }
 
     result.lag = lag;
-    result.aligned = energyB > 0.0 && energyPaired > 0.0 && cross >= alignedCorrelation * std::sqrt (energyB * energyPaired);
+    result.aligned = isAligned (paired);
     result.gainDb = amplitudeToDb (gain);
     result.residualDb = powerToDb (energyResidual / std::max (energyA, 1e-30));
     result.residualPeakDbfs = amplitudeToDb (peak);
